The carousel tests drive a carousel that does not loop in one case only, and only by its automatic steps. That case attaches no listener, so nothing checks which pictures such a carousel reports. Nobody swipes it past its first or last picture either, although that is where it differs most from the endless one.

Please cover the non-looping carousel as a person would use it: swipes past both ends, taps on the end pictures, the indices reported for the automatic steps, and the automatic step after a swipe back from the last picture. Existing checks must stay.

WithoutLoopingItRestsOnTheLastPicture builds its carousel by hand with cycleScrollViewWithFrame and false, adds it to the window and lets the clock run. It checks the item count, the start on item 0 and the rest on item 2. It never sets a delegate or a tap block, so m_journal stays empty throughout, and a wrong index reported by a non-looping carousel would go unnoticed. It also never touches the carousel, so the two ends are reached by the timer at most, and only on the right-hand side.

The cause is mostly the fixture. addCarousel already does the wiring I want: it records m_start straight after creation and attaches m_listener, and its comment describes the "select:" and "block:" entries. However, it always creates the carousel through cycleScrollViewWithFrameImageNamesGroup, which loops by default. A test that wants the other mode has to repeat the set-up, and the present one leaves the listener out.

I therefore give addCarousel a second parameter, infiniteLoop, which defaults to true. When it is true, the same factory as today is called, so calls with no argument or with just a list get exactly the carousel they get now. When it is false, the factory that takes the looping flag is used. I could route both modes through that second factory, which would be shorter, but then the shared set-up would stop exercising the plain one. Calling setInfiniteLoop(false) after creation is another way, but it would test a change of mode on a carousel that already has its pictures, which is a different question from how a non-looping carousel behaves.

The existing test then uses the fixture and measures time from m_start instead of its own start, which is the same moment, namely right after creation. With red, green and blue and the default interval of two seconds, steps fall at 2 s and 4 s. At 4.5 s the present lines only see item 2. With the listener attached, the test also expects heard("scrolled:") to be "scrolled:1" followed by "scrolled:2". I place that check at 4.5 s, where the two reported steps have just finished, and leave the later check at 12.5 s as a statement about position. What the delegate hears while the timer ticks on at the last picture is not documented, so I do not pin it.

The same test can go one step further. After the carousel has rested on item 2, a right swipe takes it to item 1. A drag stops the timer and the lift starts a new one, so the next automatic step should bring item 2 back within 2.5 s after the swipe has settled. This shows that resting on the last picture does not end automatic scrolling for good.

The swipes past the ends go into a test of their own, with automatic steps off so that only the finger moves the carousel. At item 0 the offset is 0, and a right swipe has nothing before it, so the carousel must come to rest at offset 0 with red showing and the indicator on page 0. Two left swipes reach items 1 and 2, and a third must leave it on item 2, at offset 750 for a page width of 375, with blue showing and the indicator on page 2.

I ignore the result of the two swipes that push against an end, because the resting place is what matters there. The swipes between pictures are still asserted, since a stroke that fails to land would make the later checks meaningless.

A tap at each end closes the loop between position and reported index: the delegate should hear "select:0" and "select:2", and the block "block:0" and "block:2". I compare these through heard() by prefix rather than comparing the whole journal, so the check concerns taps alone. The introductory comment of the file gains a sentence on the non-looping case. Only tests and their fixture change, so the carousel itself behaves as before.

@@ -2,7 +2,7 @@
 // the picture's index, the automatic steps on the manual clock (and the drag that holds them
 // back), the page indicator following the pages, captions, remote pictures from a loopback
 // server with the placeholder, and the carousel's life: its timer neither keeps it alive nor
-// outlives it.
+// outlives it. A carousel that does not loop is also swiped past both its ends.
 #include "ToolkitTestSupport.h"
 #include "platform/base/Mutex.h"
 
@@ -150,12 +150,14 @@
             list->addObject(solid(colour));
         return list;
     }
-    // A carousel of red, green and blue in the window, laid out; the timer started at m_start.
-    Ref<CSCycleScrollView> addCarousel(const Ref<NSArray>& list = pictures({kRed, kGreen, kBlue}))
+    // A carousel of red, green and blue (or of `list`) in the window, laid out; the timer started
+    // at m_start. It loops endlessly unless `infiniteLoop` is false.
+    Ref<CSCycleScrollView> addCarousel(const Ref<NSArray>& list = pictures({kRed, kGreen, kBlue}), bool infiniteLoop = true)
     {
         // Creation already starts the auto-scroll timer (see the timer test), so m_start is taken
         // straight after it. advanceTo(m_start, t) then lands t seconds into the timer's schedule.
-        m_carousel = CSCycleScrollView::cycleScrollViewWithFrameImageNamesGroup(kFrame, list);
+        m_carousel = infiniteLoop ? CSCycleScrollView::cycleScrollViewWithFrameImageNamesGroup(kFrame, list)
+                                  : CSCycleScrollView::cycleScrollViewWithFrame(kFrame, false, list);
         m_start = now();
         m_carousel->setDelegate(m_listener);
         // The tap block writes "block:<index>" after the delegate's "select:<index>", so the
@@ -408,18 +410,48 @@
 {
     // Without looping there are only as many items as pictures, and the start is item 0. Two steps
     // by 4.5 s reach item 2, where it stays.
-    m_carousel = CSCycleScrollView::cycleScrollViewWithFrame(kFrame, false, pictures({kRed, kGreen, kBlue}));
-    const NSTimeInterval start = now();
-    m_window->addSubview(m_carousel);
-    m_ui.runUntilIdle();
+    addCarousel(pictures({kRed, kGreen, kBlue}), false);
     EXPECT_EQ(collection()->numberOfItemsInSection(0), 3);
     EXPECT_EQ(item(), 0);
-    advanceTo(start, 4.5);
+    advanceTo(m_start, 4.5);
     EXPECT_EQ(item(), 2);
-    advanceTo(start, 12.5);
+    EXPECT_EQ(heard("scrolled:"), (Journal {"scrolled:1", "scrolled:2"}));
+    advanceTo(m_start, 12.5);
     EXPECT_EQ(item(), 2);
     EXPECT_TRUE(near(shown(), kBlue)) << show(shown());
     EXPECT_EQ(indicatorPage(), 2);
+
+    // After a swipe back there is a next picture again, and the automatic step goes to it.
+    ASSERT_TRUE(swipe(SwipeDirection::Right));
+    EXPECT_EQ(item(), 1);
+    advanceTo(now(), 2.5);
+    EXPECT_EQ(item(), 2);
+}
+
+TEST_F(CycleScrollViewTest, WithoutLoopingSwipesStopAtEitherEnd)
+{
+    addCarousel(pictures({kRed, kGreen, kBlue}), false);
+    m_carousel->setAutoScroll(false);
+    // Nothing lies before the first picture. The results of the swipes against an end are ignored:
+    // what counts is where the carousel comes to rest.
+    swipe(SwipeDirection::Right);
+    EXPECT_EQ(item(), 0);
+    EXPECT_TRUE(near(shown(), kRed)) << show(shown());
+    EXPECT_EQ(indicatorPage(), 0);
+    ASSERT_TRUE(m_ui.tap(m_carousel));
+
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(swipe(SwipeDirection::Left));
+        EXPECT_EQ(item(), page);
+        EXPECT_EQ(indicatorPage(), page);
+    }
+    swipe(SwipeDirection::Left);
+    EXPECT_EQ(item(), 2);
+    EXPECT_TRUE(near(shown(), kBlue)) << show(shown());
+    EXPECT_EQ(indicatorPage(), 2);
+    ASSERT_TRUE(m_ui.tap(m_carousel));
+    EXPECT_EQ(heard("select:"), (Journal {"select:0", "select:2"}));
+    EXPECT_EQ(heard("block:"), (Journal {"block:0", "block:2"}));
 }
 
 TEST_F(CycleScrollViewTest, ADragHoldsTheTimerBackUntilAFullIntervalAfterTheLift)
